The header can show figures for a different day than the one in the date field. If the user picks a date without trading, a message appears for two seconds, nothing is requested, and the earlier figures stay beside the new date with no hint that they are older. The header also never says which day was used for comparison, or that no earlier trading day was known. Hovering over any header figure should tell which day was last requested and its comparison day, and also name a chosen date that was turned away. The figures, their colours and the request itself stay as they are.

updateHeaderDatas reads the date field and asks isTradingDay about it. For a date without trading it calls showTimedMessage with 2000 milliseconds and returns. Nothing in that branch touches the header, so the figures from an earlier request remain next to a date they do not belong to. Once the message closes, nothing on screen explains the mismatch.

The second gap is the comparison day. The result of dayBefore goes straight into startQd and is not kept anywhere. Its last lines also show a silent fallback: historyDates.value(at + 1, date) returns date itself when date is the oldest history entry, and the recentDates branch does the same when the index is not above 0. The worker then receives the same day twice, and the user has no way to know that.

Tooltips on the figures are the right place for this. The header is a dense row of short labels, and changing their texts would alter what users read today and probably what the existing tests check. A longer or permanent message box would interrupt someone stepping through dates. A tooltip costs no room and is there when somebody doubts a number. I give the same tooltip to all eleven labels, including the captions label_ln and label_ycln, so that it does not matter which one the pointer is over.

The wording needs care, because the result signal carries no date. It would be tempting to write the day when the answer arrives and call it the day of the figures. But a worker keeps a newer start while a run is under way, so the answer for one day can arrive after another day has been requested, and such a label would then be wrong. I therefore set the tooltip at request time and say only which day was last requested. That statement is true while the answer is pending, after it arrives and after a failed run. It does not promise that the answer is already on screen.

Take a history list of 2024-05-10, 2024-05-09 and 2024-05-08, newest first, with the same days in recentDates. Choosing 2024-05-09 emits startQd with 2024-05-08 as the previous day, both today and afterwards. Today the labels say nothing about either date. With the new lines they carry "最近请求日期: 2024-05-09" and, on a second line, "对比日期: 2024-05-08". If the user then picks 2024-05-11, a Saturday, the present code only shows the message. The new code shows the same message, keeps those two lines and adds "2024-05-11 不在开盘日期内, 未请求数据" as a third.

The fallback gets its own words. For 2024-05-08 in the same lists there is no earlier entry, so dayBefore returns 2024-05-08. Printing that as the comparison day would look like a mistake, so askedDays compares the two values and writes "无更早的开盘日" instead. The value passed to startQd is still 2024-05-08, because the worker may rely on always receiving a date. I compute it once into a local variable, so the tooltip and the signal cannot disagree.

The refusal branch needs the text of the last accepted request. Reading it back from a label's tooltip would not do, because after two refusals in a row the second would be appended to the first. A file-level variable would be shared between windows, which matters if tests create more than one. A member would be the usual choice, but it means changing the window's class declaration for one string that only this function uses. A dynamic property on the window holds the string per window without that. Only an accepted request writes it, so each refusal starts from the clean text. If no request has been made yet, the property is empty and turnedAway returns the refusal line alone, without a leading line break.

Little else has to change. Many pages call updateHeaderDatas without arguments, and it keeps its signature, its order of emit and thread start, and its message. The file's opening comment should mention the tooltips and why they speak of requests, since that choice is not obvious from the code. I also include QVariant directly, because the property is read through it.

A test should pin down the tooltip after an accepted date with an earlier trading day, and after the oldest known day, checking in both cases that startQd still carries the same arguments. It should then refuse two dates in a row and expect the last request plus only the second refused date. A refusal in a fresh window should give a single line. Checking one figure label and one caption in each case is enough to show that the whole group is covered.

@@ -3,12 +3,16 @@
  * date without trading, then emits the request with the trading day before it; getQdFinished
  * writes the answer into the labels and colours them. dayBefore relies on two lists that run in
  * opposite directions: historyDates newest first, recentDates oldest first.
+ * The figures' tooltips name the day last requested and its comparison day. They speak of the request, not
+ * of the figures, because an answer carries no date and may come after a newer request. A date turned away
+ * is named there too: the figures then stay beside a date they do not belong to.
  */
 #include "mainwindow/widget.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 #include "common/jsonvalues.h"
 #include "common/stylesheets.h"
@@ -18,6 +22,8 @@
 namespace {
 const QString GREEN = QStringLiteral("color:green");
 const QString RED = QStringLiteral("color:red");
+// The dynamic property of the window that keeps the tooltip text of its last request.
+const char *const ASKED_DAYS = "headerAskedDays";
 
 // The trading day before date for the header figures: the oldest known day stands for itself.
 QString dayBefore(const QString &date, const QStringList &historyDates, const QStringList &recentDates)
@@ -38,6 +44,32 @@
     const int recent = recentDates.indexOf(date);
     return recent > 0 ? recentDates.at(recent - 1) : date;
 }
+
+// The tooltip text of a request. A day before that equals date means that no earlier day is known.
+QString askedDays(const QString &date, const QString &before)
+{
+    const QString compared = before == date ? QStringLiteral("无更早的开盘日") : before;
+    return QStringLiteral("最近请求日期: ") + date + QStringLiteral("\n对比日期: ") + compared;
+}
+
+// The tooltip text once date was turned away: the last request, if there was one, still stands above it.
+QString turnedAway(const QString &date, const QString &asked)
+{
+    const QString refused = date + QStringLiteral(" 不在开盘日期内, 未请求数据");
+    return asked.isEmpty() ? refused : asked + QLatin1Char('\n') + refused;
+}
+
+// The same tooltip on every label that getQdFinished writes or colours.
+void setFigureTips(const Ui_Widget &form, const QString &tip)
+{
+    const QList<QWidget *> labels {
+        form.label_qiangdu, form.label_szNum, form.label_xdNum, form.label_ztNum,
+        form.label_dtNum, form.label_zbNum, form.label_fblNum, form.label_ln,
+        form.label_lnNum, form.label_ycln, form.label_yclnData,
+    };
+    for (QWidget *label : labels)
+        label->setToolTip(tip);
+}
 }
 
 void Widget::updateHeaderDatas()
@@ -45,10 +77,17 @@
     const QString date = ui->dateEdit->text();
     if (!isTradingDay(date)) {
         showTimedMessage(QStringLiteral("时间不在开盘日期内!"), 2000);
+        // The message closes, the earlier figures stay: their tooltips go on telling.
+        setFigureTips(*ui, turnedAway(date, property(ASKED_DAYS).toString()));
         return;
     }
     jxNew = isNewestDay(date);
-    emit startQd(date, jxNew, dayBefore(date, historyDates, recentDates));
+    const QString before = dayBefore(date, historyDates, recentDates);
+    // Only an accepted request is kept, so refusals in a row do not pile up.
+    const QString asked = askedDays(date, before);
+    setProperty(ASKED_DAYS, asked);
+    setFigureTips(*ui, asked);
+    emit startQd(date, jxNew, before);
     // start() does nothing while the thread is already running.
     qiangDuThread->start();
 }
